Running a command from the FTP list can leave the keyboard in the path box. If a confirmation box has just closed, or another window is active when the command ends, the list does not get its focus back. While the list waits, a released Enter in the path box counts as an entered path. The list should regain its keys, and Enter and Up in the box should do nothing during that wait.

`SetBusy` disables the list while a command runs, so Qt passes its focus on, usually to the path box. The function should notice that the list had the focus, remember where it went and give it back afterwards. It asks `FListView->hasFocus()` and `QApplication::focusWidget()`, and both answer for the whole application. They only give the right answer while the panel's window is the active one.

Two ordinary situations break that. First, a delete starts when its question is answered, and at that moment the panel's window has probably not been reactivated yet. `hasFocus()` is then false, `FFocusHandedOn` stays false, and disabling the list still moves the window's own focus to the path box for good. Second, the user may start a long transfer from the list and switch to another program. When `SetBusy(false)` arrives, `QApplication::focusWidget()` is null while `FFocusHandedTo` is the path box, so the comparison fails and the list is passed over. With `window()->focusWidget()` the first case records the hand-over, and the second compares the path box with itself and calls `setFocus`. In an inactive window, `setFocus` only picks the widget that receives keys once the window is active again, so nothing is raised or stolen. If the user has clicked into a different widget of the same window, the comparison still fails and the focus stays there.

The same hand-over has a second effect in `DirectoryKeyUp`, which works on key releases. Enter on a folder in the list most likely acts on the press, so the command is already running and the path box already has the focus when the key comes up. Say the box shows "/www" and the user opens "docs". The release reaches `DirectoryKeyUp` with `Qt::Key_Return`, passes the `Connected()` test and asks for `ChangeDirectory("/www")` while "docs" is still being listed. The session refuses a second command with a message, so a correct key press can end in a complaint. With the new test on `FFocusHandedOn`, that release returns early.

I considered ignoring keys in the path box whenever `Busy()` is true. That would also silence the session's answer for someone who was already in the box when the command began, and who does deserve to hear why the path is not taken. `FFocusHandedOn` is narrower. The cost is that a user who deliberately types a path there while the list waits gets no message either, which I accept because the list takes the focus back at the end of the command anyway. The flag also needs the window-based check to be reliable, since otherwise the Enter that confirms a delete could slip through on release. `SetBusy` will no longer need `QApplication`, so its include goes too, though I still have to check that nothing else depends on it.

A test should give the list the focus, activate another window, run a command to its end and expect the panel window's `focusWidget()` to be the list. A second should release Enter in the path box during a command started from the focused list and expect no refusal. A third should move the focus to another widget in the same window and expect it to stay there.

@@ -19,7 +19,6 @@
 #include "workspace/ftp/ui/FtpOptions.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFile>
@@ -319,16 +318,20 @@
     // The list and what it offers wait while a command runs; Abort and Disconnect do not.
     // Disabled, the list hands its focus on; once enabled it takes the keys back, unless the
     // user has gone elsewhere meanwhile.
-    const bool listHadFocus = value && FListView->hasFocus();
+    // What counts is the focus within the panel's window, not the application's: a command may
+    // start just as a question box closes, or end while another window is active, and the
+    // application's focus widget is then none of this window's.
+    const bool listHadFocus = value && window()->focusWidget() == FListView;
     FListView->setEnabled(!value);
     if (listHadFocus) {
         FFocusHandedOn = true;
         // Read after the list was disabled, so this is the widget Qt passed the focus to.
-        FFocusHandedTo = QApplication::focusWidget();
+        FFocusHandedTo = window()->focusWidget();
     } else if (!value && FFocusHandedOn) {
         // If the focus went to the path box and is still there, the list takes it back; if the
-        // user has since clicked into another widget, it stays where it is.
-        if (QApplication::focusWidget() == FFocusHandedTo.data())
+        // user has since clicked into another widget, it stays where it is. In an inactive window
+        // this only chooses the widget that gets the keys once the window is active again.
+        if (window()->focusWidget() == FFocusHandedTo.data())
             FListView->setFocus(Qt::OtherFocusReason);
         FFocusHandedOn = false;
         FFocusHandedTo = nullptr;
@@ -363,6 +366,11 @@
 void TBTVisualFTP::DirectoryKeyUp(int key)
 {
     if (!Connected())
+        return;
+    // While a command runs that took the focus from the list, the path box only keeps it for the
+    // list. The Enter that started the command in the list, or agreed to it in a question box, is
+    // released here then, and is no path entered by the user.
+    if (FFocusHandedOn)
         return;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The path is typed as the box shows paths: "\xE9" is that byte.
